The demonstration scene has only a bright daytime backdrop. Near the horizon the sky is almost white, so the glow of the sparkles and the celebration burst, probably blended additively, hardly shows there. Please let the user switch the backdrop to night and back by releasing the key n. Night should have a dark sky with stars, a moon in place of the sun, and a dimmed meadow and flowers. The switch should be a short, smooth fade that can be turned round midway. The scene still starts in daylight, with the picture it has today.

The backdrop draws itself entirely in code, with its colours written as literals inside `draw`. The sky runs from {196, 232, 255, 255} at the horizon to {110, 180, 250, 255} at the top, and the meadow, the sun and the flowers each have more than one fixed colour. Nothing in the class holds any state, so the demonstration can show just this one bright picture.

That picture is a poor background for particles. `ParticleDefinition` has `additive` set to true by default, and the sparkles and the burst probably keep that setting, although their definition files still have to be checked. With additive blending a particle can only raise the channels beneath it. Over the horizon colour, a white particle can raise red by at most 59 and green by at most 23, and blue is already at 255. A bluish glow therefore almost vanishes there.

Over a dark horizon of {58, 66, 120, 255}, the same white particle has room for 197 in red, 189 in green and 135 in blue. This is the practical reason for a night view: it lets the demonstration show the particle emitters properly. Changing the daytime colours instead would alter the picture that everyone gets today, so day has to remain the starting state.

I gather the colours into a `BackdropColors` struct with two constants, `kDayColors` and `kNightColors`. The day constant takes over the present literals value for value. Both constants have the same entries, so any moment between day and night is an entry-by-entry mix of the two. The existing `mix` function already does this for a single colour, and `colorsAt` applies it to the whole set.

A second backdrop node shown or hidden by the key would be the obvious alternative, but it would repeat all the geometry. Fading between two such nodes would also need care, because the bands overlap by one unit and half-transparent bands would show seams. Mixing the colours before drawing keeps the sky and the meadow opaque throughout the fade, so the overlap stays invisible.

A dark sheet laid over the backdrop would be shorter to write. However, it would darken the sun along with everything else, and it could not turn the sun into a moon or give each flower a sensible night colour. The sheet would also be a single tint, whereas the sky needs two distinct ends for its gradient.

The fade lives in `Backdrop::update`, which the engine calls once a frame while the node is running. The field `night_` moves towards 0 or 1 by `dt / kNightFadeSeconds`, and `toNight_` gives the direction. With `kNightFadeSeconds` at 1 and the application's interval of 1/30 s, the fade takes about 30 frames. Because it follows the frame loop, it also holds still whenever the loop is stopped.

Releasing n a second time during the fade only flips `toNight_`. The next update then starts from the current value of `night_`, so the colours turn round without a jump. `std::min` and `std::max` hold the value between 0 and 1. That matters because `mix` casts its result to a byte, and a value outside that range could fail to fit.

At `night_` = 0 the day picture has to come out unchanged. In that case `mix` computes x + (y - x) * 0, which is x, so the horizon stays {196, 232, 255, 255} and the meadow stays {126, 208, 112, 255}. At `night_` = 0.5 the horizon becomes {127, 149, 188, 255}, where the present lines give the day colour whatever the user does. At 1 it is exactly the night entry.

The stars are the only additional shapes. Their colour has alpha 0 in the day set and 255 in the night set, so they fade in with everything else and reach alpha 128 halfway. I emit them only when the mixed alpha is above 0. By day the backdrop therefore adds the same quads in the same order as before: 12 bands, 2 for the meadow, 3 for the sun and 28 for the 14 flowers, 45 in total. At night the 16 stars make it 61.

The stars come after the sky bands and before the meadow, which keeps the back-to-front order that the class relies on. Their positions stay clear of the sun, whose turned square reaches about 78 units from its centre at (785, 525). For the moon I keep the sun's geometry: the disc turns pale, and the two squares behind it become a faint halo with alpha 60. Each colour still goes through `withAlpha`, so a tint or a fade of the node reaches the night picture too.

The key is handled in `onKeyReleased`, beside the existing check for `kQuitKey`. The line "demo: key 110" is already logged for n, so a driver can see the key arrive and I add no message. The handler needs a pointer to the backdrop, so `DemoLayer` keeps one in `backdrop_`. `build` sets it before anything can fail and before `listen` registers the keys, so the handler needs no null test.

That pointer makes the comment above `DemoLayer` inaccurate, since it says that the kept nodes belong to the loaded tree. The backdrop is a direct child of the layer, so I correct the comment. The new pointer does not own its node either, and the layer keeps the node alive for as long as the listener can run. The comment above `Backdrop` also has to mention the stars and the moon.

A test should collect the draw list before any key is released and pin the first band at {196, 232, 255, 255}, assuming that the node colour is white. After releasing key 110 and stepping a little more than a second, the first band should be {58, 66, 120, 255} and the list should hold 16 more backdrop quads. A second release and another such wait should restore the day colours exactly. A further case should release n twice a few frames apart and check that the sky returns to day without first reaching full night.

@@ -2,6 +2,7 @@
 
 #include "demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,50 @@
                                               "sounds",    "starsPop", "promotion"};
 constexpr int kButterflyFrames = 100;
 constexpr int kQuitKey = 'q';
+constexpr int kNightKey = 'n';
+constexpr float kNightFadeSeconds = 1.0f;
+constexpr int kPetalColors = 3;
+
+// The backdrop's colours at one time of day. Day and night have the same entries, so any moment
+// between them is a mix of the two.
+struct BackdropColors {
+  Color4 horizon, zenith;
+  Color4 stars;  // alpha 0 by day
+  Color4 meadow, meadowEdge;
+  Color4 rays, disc;  // the sun, or the moon with its halo
+  Color4 petals[kPetalColors];
+  Color4 flowerHeart;
+};
+
+constexpr BackdropColors kDayColors = {
+    .horizon = {196, 232, 255, 255},
+    .zenith = {110, 180, 250, 255},
+    .stars = {255, 250, 220, 0},
+    .meadow = {126, 208, 112, 255},
+    .meadowEdge = {150, 222, 128, 255},
+    .rays = {255, 214, 90, 255},
+    .disc = {255, 236, 140, 255},
+    .petals = {{255, 120, 170, 255}, {255, 255, 255, 255}, {190, 140, 255, 255}},
+    .flowerHeart = {255, 220, 80, 255},
+};
+
+// Dark enough for additive particles to glow, which the bright day sky hardly lets them do.
+constexpr BackdropColors kNightColors = {
+    .horizon = {58, 66, 120, 255},
+    .zenith = {12, 16, 48, 255},
+    .stars = {255, 250, 220, 255},
+    .meadow = {30, 62, 52, 255},
+    .meadowEdge = {40, 80, 66, 255},
+    .rays = {150, 164, 210, 60},
+    .disc = {236, 240, 250, 255},
+    .petals = {{120, 56, 96, 255}, {132, 138, 168, 255}, {88, 66, 140, 255}},
+    .flowerHeart = {140, 116, 60, 255},
+};
+
+// Bottom left corners of the stars, clear of the sun's square and its turned copy.
+constexpr Vec2 kStars[] = {{40, 600},  {110, 520}, {165, 440}, {210, 585}, {280, 500}, {330, 610},
+                           {375, 420}, {430, 545}, {490, 470}, {520, 605}, {585, 530}, {640, 440},
+                           {670, 600}, {880, 620}, {900, 500}, {925, 410}};
 
 Color4 mix(Color4 a, Color4 b, float t) {
   auto ch = [t](std::uint8_t x, std::uint8_t y) {
@@ -43,11 +88,23 @@
           stage::mulChannel(c.b, cascade.b), stage::mulChannel(c.a, cascade.a)};
 }
 
-// Sky, meadow, a sun and flowers, all solid quads (so the backdrop needs no picture).
+// Sky, meadow, a sun and flowers, all solid quads (so the backdrop needs no picture). By night
+// the sky has stars and the sun is a moon.
 class Backdrop : public stage::Node {
  public:
+  // Starts the fade to the other time of day; during a fade it turns back from where it is.
+  void toggleNight() { toNight_ = !toNight_; }
+
+  void update(float dt) override {
+    stage::Node::update(dt);
+    // Held within 0 to 1, as mix needs it.
+    const float step = dt / kNightFadeSeconds;
+    night_ = toNight_ ? std::min(1.0f, night_ + step) : std::max(0.0f, night_ - step);
+  }
+
   // Quads are added from back to front, so the order of the calls decides what covers what.
   void draw(stage::DrawList& out, const stage::Affine& world, Color4 color) const override {
+    const BackdropColors colors = colorsAt(night_);
     constexpr int kBands = 12;
     for (int i = 0; i < kBands; ++i) {  // sky, lighter towards the horizon
       // Twelve bands of about 38.3 units fill the height from 180 to 640. Each is one unit taller
@@ -55,25 +112,29 @@
       const float y0 = 180 + 460.0f * i / kBands;
       // Dividing by kBands - 1 lets the last band, i = 11, reach t = 1 and so the full upper
       // colour.
-      const Color4 c = mix({196, 232, 255, 255}, {110, 180, 250, 255}, float(i) / (kBands - 1));
+      const Color4 c = mix(colors.horizon, colors.zenith, float(i) / (kBands - 1));
       square(out, world, {{0, y0}, {960, 460.0f / kBands + 1}}, 0, withAlpha(c, color));
     }
-    square(out, world, {{0, 0}, {960, 180}}, 0, withAlpha({126, 208, 112, 255}, color));
-    square(out, world, {{0, 150}, {960, 30}}, 0, withAlpha({150, 222, 128, 255}, color));
+    if (colors.stars.a > 0) {  // by day the stars add no quads at all
+      for (Vec2 at : kStars) {
+        square(out, world, {at, {5, 5}}, 45, withAlpha(colors.stars, color));
+      }
+    }
+    square(out, world, {{0, 0}, {960, 180}}, 0, withAlpha(colors.meadow, color));
+    square(out, world, {{0, 150}, {960, 30}}, 0, withAlpha(colors.meadowEdge, color));
     // The same square drawn straight and turned by 45 degrees makes an eight-pointed star. The
     // smaller square after it shares the centre (785, 525).
     for (float turn : {0.0f, 45.0f}) {
-      square(out, world, {{730, 470}, {110, 110}}, turn, withAlpha({255, 214, 90, 255}, color));
-    }
-    square(out, world, {{745, 485}, {80, 80}}, 0, withAlpha({255, 236, 140, 255}, color));
-    const Color4 petals[] = {{255, 120, 170, 255}, {255, 255, 255, 255}, {190, 140, 255, 255}};
+      square(out, world, {{730, 470}, {110, 110}}, turn, withAlpha(colors.rays, color));
+    }
+    square(out, world, {{745, 485}, {80, 80}}, 0, withAlpha(colors.disc, color));
     for (int i = 0; i < 14; ++i) {
       // (i * 7) % 3 equals i % 3, so the heights repeat 30, 65, 100 in step with the petal
       // colours, while x runs from 30 to 914.
       const float x = 30 + 68.0f * i, y = 30 + 70.0f * ((i * 7) % 3) / 2;
-      square(out, world, {{x, y}, {22, 22}}, 45, withAlpha(petals[i % 3], color));
+      square(out, world, {{x, y}, {22, 22}}, 45, withAlpha(colors.petals[i % kPetalColors], color));
       // An offset of 6 with a size of 10 puts the middle at 11, half of the petal's 22.
-      square(out, world, {{x + 6, y + 6}, {10, 10}}, 0, withAlpha({255, 220, 80, 255}, color));
+      square(out, world, {{x + 6, y + 6}, {10, 10}}, 0, withAlpha(colors.flowerHeart, color));
     }
   }
 
@@ -110,6 +171,25 @@
     q.axisAligned = upright;
     return q;
   }
+  // The colours at `night`, from 0 (exactly the day's) to 1 (exactly the night's).
+  static BackdropColors colorsAt(float night) {
+    const BackdropColors& a = kDayColors;
+    const BackdropColors& b = kNightColors;
+    BackdropColors c;
+    c.horizon = mix(a.horizon, b.horizon, night);
+    c.zenith = mix(a.zenith, b.zenith, night);
+    c.stars = mix(a.stars, b.stars, night);
+    c.meadow = mix(a.meadow, b.meadow, night);
+    c.meadowEdge = mix(a.meadowEdge, b.meadowEdge, night);
+    c.rays = mix(a.rays, b.rays, night);
+    c.disc = mix(a.disc, b.disc, night);
+    for (int i = 0; i < kPetalColors; ++i) c.petals[i] = mix(a.petals[i], b.petals[i], night);
+    c.flowerHeart = mix(a.flowerHeart, b.flowerHeart, night);
+    return c;
+  }
+
+  bool toNight_ = false;  // where the fade is heading
+  float night_ = 0;       // how far it has come: 0 day, 1 night
 };
 
 bool hits(const stage::Node& node, Vec2 world) {
@@ -124,15 +204,17 @@
 }
 
 // Filled by build after construction, so that a scene file that fails to load can be reported as
-// false. The node pointers it keeps are not owning: the nodes belong to the loaded tree, a child
-// of this layer.
+// false. The node pointers it keeps are not owning: the backdrop is a child of this layer, and the
+// other nodes belong to the loaded tree, another child.
 class DemoLayer : public stage::Layer {
  public:
   explicit DemoLayer(stage::Stage& stage) : stage_(stage) {}
 
   bool build(const std::string& sceneFile) {
     setName("DemoScene");
-    addChild(std::make_shared<Backdrop>(), -10);
+    auto backdrop = std::make_shared<Backdrop>();
+    backdrop_ = backdrop.get();
+    addChild(backdrop, -10);
     std::shared_ptr<stage::Node> tree = stage::loadSceneNode(stage_, sceneFile);
     if (!tree) return false;
     addChild(tree, 0);
@@ -220,6 +302,7 @@
     auto keys = stage::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](stage::KeyCode k) {
       stage_.log().info("demo: key %d", static_cast<int>(k));
+      if (static_cast<int>(k) == kNightKey) backdrop_->toggleNight();
       if (static_cast<int>(k) == kQuitKey) stage_.terminate(0);
     };
     auto& dispatcher = stage_.dispatcher();
@@ -238,6 +321,7 @@
   }
 
   stage::Stage& stage_;
+  Backdrop* backdrop_ = nullptr;
   stage::Node* home_ = nullptr;
   stage::ParticleSystem* sparkles_ = nullptr;
   stage::ParticleSystem* burst_ = nullptr;
